Reading a remote text file longer than 1 MiB can fail although the whole file is valid UTF-8. The content is cut at a fixed byte count, and when that count falls inside a multi-byte character the command reports a decode error. Such a file should yield its leading text up to the last whole character. A file that itself ends in an incomplete character must still fail.

The read loop in `sftp_read` stops once `have` reaches `kReadLimit`, which is 1,048,576 bytes, and the result then goes to `utf8_error`. The limit counts bytes and knows nothing about characters. In a longer file with any non-ASCII text, the last character that fits may therefore be only partly there. `utf8_error` rightly calls that an incomplete sequence, and the command fails with "UTF-8 decode failed", even though the damage comes from our own cut and not from the file.

Take a file of 1,048,575 letters "a", then "é" (the bytes C3 A9), then more text. The loop keeps the letters and the lone C3, so today the caller gets "UTF-8 decode failed: incomplete utf-8 byte sequence from index 1048575". After the change the same file gives the 1,048,575 letters. If the text has a character boundary at the limit, nothing is trimmed and the caller still gets 1,048,576 bytes.

The trimming itself is easy, because `incomplete_utf8_tail` already says how many bytes at the end, 0 to 3, start an unfinished character. What needs care is knowing when to trim. With only `kReadLimit` bytes in hand, a longer file looks the same as one that ends exactly at the limit. Trimming whenever `have` equals `kReadLimit` would hide a real error: a file of 1,048,575 letters and a final C3 is broken in itself and has to keep failing. So I ask for one byte beyond the limit and treat the content as cut only if that byte arrives. I prefer this to asking the server for the file size, since SFTP attributes may omit the size and the file may change between the two calls.

Replacing bad bytes with `utf8_lossy` would also avoid the failure, but it would put a character into the content that the file does not hold, and it would let files that are not text through. Dropping the partial character keeps the result an exact prefix of the file. Invalid bytes earlier in the content still reach `utf8_error` and still fail. One case does become more lenient: if a longer file has an unfinished sequence right at the limit and the bytes after it do not complete it, the sequence is dropped without an error. I accept that, because the command does not judge what lies beyond the limit. The extra byte also means that a file of exactly 1,048,576 bytes needs one more read to find its end, and a failure of that read is reported as "File read failed".

The header promises at most the first 1 MiB as text, which still holds, and the registered command passes the result straight on, so no caller has to change. Tests should pin down a two-byte and a four-byte character split by the limit, a longer ASCII file that still gives 1,048,576 bytes, and a file of exactly that size ending in a lone C3, which must still fail. A short file with an incomplete ending should fail as well.

@@ -49,6 +49,16 @@
               {"modified", (attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) ? attrs.mtime : 0}};
 }
 
+// Cuts `bytes` down to kReadLimit when there are more. The limit counts bytes, so it can split a
+// multi-byte character; the part left of that character goes too, or a valid file would fail the
+// UTF-8 check. Bytes within the limit stay as they are: there an incomplete character at the end
+// is the file's own error.
+void cut_to_read_limit(std::string& bytes) {
+  if (bytes.size() <= kReadLimit) return;
+  bytes.resize(kReadLimit);
+  bytes.resize(kReadLimit - incomplete_utf8_tail(bytes));
+}
+
 // Writes every byte, going on after partial writes; the failure text otherwise.
 std::optional<std::string> write_all(SftpContext& context, LIBSSH2_SFTP_HANDLE* file, std::string_view data,
                                      std::string_view step) {
@@ -104,21 +114,25 @@
     if (auto failure = open_remote(context, file, path, LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE, "File open failed")) {
       return CommandResult::failure(std::move(*failure));
     }
-    std::string bytes(kReadLimit, '\0');
+    // One byte more than the limit: only its arrival tells a longer file from one that ends exactly
+    // at the limit.
+    std::string bytes(kReadLimit + 1, '\0');
     std::size_t have = 0;
     // A read may bring fewer bytes than asked for, so it goes on until the end of the file or
-    // kReadLimit; a longer file yields its first 1,048,576 bytes.
-    while (have < kReadLimit) {
+    // until the buffer is full.
+    while (have < bytes.size()) {
       ssize_t n = 0;
       {
         auto held = context.call();
-        n = libssh2_sftp_read(file.get(), bytes.data() + have, kReadLimit - have);
+        n = libssh2_sftp_read(file.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0) return CommandResult::failure(sftp_failure(context, "File read failed", static_cast<int>(n)));
       }
       if (n == 0) break;
       have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
+    // A longer file yields the whole characters among its first 1,048,576 bytes.
+    cut_to_read_limit(bytes);
     // The content becomes a JSON string, so bytes that are not UTF-8 fail the command instead of
     // being replaced as in file_entry.
     if (auto error = utf8_error(bytes)) return CommandResult::failure(step_failure("UTF-8 decode failed", *error));
